TrueTypeFullName returns an empty string for a font whose only usable full name is a Macintosh Roman English record containing an accented letter or a sign such as ®. Such a name is perfectly expressible in code page 1252, and the function promises an empty result only when the file holds no name that fits. Make these records yield their proper name in code page 1252. A Macintosh name with a character that code page 1252 lacks must still be rejected, as must one with control characters. Plain ASCII Macintosh names and Windows names must come out as before.

The header promises the full name in code page 1252, or an empty string when the file holds none that fits. For Macintosh records the present code breaks that promise. A record of rank 1 is copied byte for byte into the variable utf8, and the character loop then rejects the name as soon as one byte is 128 or higher. The comment above the loop gives the reason: these bytes are kept undecoded, so the code cannot tell what a high byte stands for.

The cause is therefore a missing decoding step, and the check in the loop only covers for it. Rank accepts a Macintosh record only for platform 1, encoding 0 and language 0, which its comment calls Macintosh Roman English. The character set of every accepted record is thus known exactly. English font names can well contain an accented letter, a registered sign or a typographic apostrophe, and code page 1252 has all of these.

Take a font whose only full name record is a Macintosh one with the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today utf8 receives those four bytes unchanged, and name is a copy of them. The loop reaches 8E, which is 142 and so not below 128, and ok turns false. The record is skipped, best stays empty, and the caller gets an empty string although the name fits.

Simply dropping the test for values below 128 would be worse than the present behaviour. The byte 8E would then pass straight through as code page 1252 text, where it means Ž, and the function would return "CafŽ". A wrong name is harder to notice than a missing one. The high bytes have to be translated before anyone judges whether they fit.

Mac Roman agrees with ASCII below 128, so I only need a table for the upper half: 128 code points, indexed by the byte minus 0x80. All of them lie in the basic plane, so std::uint16_t is wide enough. The byte DB needs a decision, because older versions of the set had the generic currency sign there and later ones have the euro sign. I take the euro, which is the current assignment.

There are two ways to get from those code points to code page 1252. Cp1252CharOf converts a single code point, but it reports a missing character by returning '?', so the caller would have to interpret that result specially. Utf8ToCp1252 reports the same condition through its ok flag, and the Windows path already relies on that flag. I prefer to decode Macintosh records to UTF-8 as well and send both kinds through the same conversion, so that one rule decides whether a name fits.

Utf8OfUtf16 already contains the encoding of a basic plane character into one, two or three bytes. A second decoder would need exactly the same branches, since the table includes values such as 00E9, which takes two bytes, and 2122, which takes three. I move those branches into a small helper, AppendUtf8, and let both decoders call it. The replacement of surrogate halves by '?' stays in Utf8OfUtf16, because it concerns UTF-16 only, and the bytes produced for Windows names do not change.

With that in place, the example takes a different course. The bytes 43 61 66 are appended as they are, and 8E selects entry 14 of the table, which is 00E9. AppendUtf8 writes C3 A9 for it, and Utf8ToCp1252 turns that pair into the single byte E9. No byte of the result is below 32, ok remains true, and the function returns "Café" as 43 61 66 E9.

A name that does not fit must still be refused. The bytes 41 AD 42 are "A≠B" in Mac Roman. Today AD fails the range test. Afterwards it becomes 2260, which code page 1252 does not contain, so Utf8ToCp1252 puts a '?' in its place and sets ok to false. The record is skipped in both cases, but now for the right reason. A genuine question mark in a name remains acceptable, because the flag decides and not the character.

The final loop can then lose its dependence on the rank. Once every name has been converted, a byte of 128 or more is legitimate in either kind of record, and only the test for values below 32 is still needed. The comment about undecoded Macintosh bytes becomes false and has to go with the condition. The header comment of the file should also say which encodings the records use and that both pass through UTF-8, since that is now the structure of the scan.

One consequence for selection deserves attention. The first usable record wins among equal ranks. If a file holds an accented Macintosh name followed by a plain ASCII one, the first is skipped today and the second is returned; afterwards the first one is returned. That follows the existing rule. Windows records still have ranks 2 and 3, so they continue to replace a Macintosh name. The call in Diff.cpp passes a path and takes a std::string, so it needs no change; it simply receives a name where it used to receive an empty string.

Tests should build small font files with a single Macintosh record and pin down the two examples above, together with a plain ASCII name that comes back unchanged. A name containing the byte A8 should come back with AE, the registered sign, and one containing D5 should come back with 92, the right single quotation mark, which exercises a three-byte sequence. A control byte such as 0A must still lead to an empty result. A Windows name with an é is worth checking too, because its encoding now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Reads a TrueType file whole and looks up the font's full name. NameTable finds the "name" table
  * through the table directory. TrueTypeFullName then scans that table's records for name ID 4 and
  * keeps the best-ranked one that decodes to printable code page 1252 text. Bytes reads big-endian
- * values, and callers check ranges with has before reading.
+ * values, and callers check ranges with has before reading. Windows records hold UTF-16BE text and
+ * Macintosh records hold Mac Roman text; both are decoded to UTF-8 and converted from there.
  */
 #include "tools/mkupdate/FontName.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kFullNameId = 4;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 struct Bytes {
     std::vector<unsigned char> data;
@@ -39,6 +60,20 @@
     return 0;
 }
 
+// Appends a character of the basic plane as UTF-8.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // UTF-16BE text into UTF-8 (characters beyond the basic plane become '?').
 std::string Utf8OfUtf16(const Bytes& b, std::size_t at, std::size_t length) {
     std::string out;
@@ -46,16 +81,17 @@
     for (std::size_t i = 0; i + 1 < length; i += 2) {
         unsigned c = b.u16(at + i);
         if (c >= 0xD800 && c <= 0xDFFF) c = '?';
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Mac Roman text into UTF-8.
+std::string Utf8OfMacRoman(const Bytes& b, std::size_t at, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned c = b.data[at + i];
+        AppendUtf8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
     }
     return out;
 }
@@ -90,12 +126,12 @@
         // Only a strictly higher rank replaces the kept name, so among equal ranks the first
         // usable record wins.
         if (b.u16(r + 6) != kFullNameId || rank <= bestRank || !b.has(at, length)) continue;
-        std::string utf8 = rank >= 2 ? Utf8OfUtf16(b, at, length) : std::string(b.data.begin() + at, b.data.begin() + at + length);
+        std::string utf8 = rank >= 2 ? Utf8OfUtf16(b, at, length) : Utf8OfMacRoman(b, at, length);
         bool ok = true;
-        std::string name = rank >= 2 ? Utf8ToCp1252(utf8, &ok) : utf8;
-        // Control characters reject a name; Macintosh bytes must also be below 128, since they are
-        // kept undecoded.
-        for (unsigned char c : name) ok = ok && c >= 32 && (rank >= 2 || c < 128);
+        std::string name = Utf8ToCp1252(utf8, &ok);
+        // Characters outside code page 1252 have cleared ok by now; control characters reject a
+        // name as well.
+        for (unsigned char c : name) ok = ok && c >= 32;
         if (!ok || name.empty()) continue;
         best = name;
         bestRank = rank;
